The two-finger aim test says that two fingers neither aim nor fire, but it never lifts the second finger, so it does not show what happens when a player takes both fingers off together. Cover that ending: nothing is shown or fired, and one finger can then aim as usual. Keep the case where one of the two fingers is lifted and the other stays down.

`TwoFingersNeitherAimNorFire` puts fingers 0 and 1 down in one frame, moves both in the next, and then calls `Release()`. That fixture helper calls `app.TouchUp()`, which takes no finger id, and `HeadlessApp` documents it as part of a one-finger interface. It therefore probably lifts finger 0 only. No line of the test calls `in.TouchUp(1, b)`, so finger 1 stays on the screen until the test ends. The test's name promises more than it exercises, because the most ordinary end of a two-finger touch, both fingers leaving at once, never happens.

The touch counts show the difference. At present the release frame holds finger 0 as `Ended` and finger 1 as `Stationary`. `BeginFrame` then drops the ended touch, and every later frame still has a `touchCount()` of 1. With both fingers lifted in one frame, that frame holds two `Ended` touches and the following frame holds none. A launcher that fired on an ended touch without regard to the other finger would meet a different input in each case, so both endings deserve a check.

I don't want to simply replace `Release()`, since a finger left behind is a useful case that the test covers today. It becomes `LiftingOneOfTwoFingersFiresNothing` and keeps its present expectations, while the existing name goes to the case where both fingers lift. Both tests need the same paired steps, so I add a small `BothFingers` helper to `AimTest`. It takes the `engine::Input` member to call, and `TouchDown`, `TouchMove` and `TouchUp` all have the same signature. Changing the fixture's `Release()` to lift every finger would be wrong, because the one-finger tests share it.

The new expectations should hold with the launcher as it is. No frame of the both-lifted case has a single touch, and the present test already expects no target and no line while two fingers are down, so a release has no chosen slot to fire at. I also expect the "no landing" mark to stay hidden, since a two-finger aim should show nothing at all. After the lift I check the line again and call `ExpectNothingFired(loaded)`. Lifting the remaining finger in a later frame is a separate matter: by then it is a lone finger, and whether the launcher lets it aim has to be checked in `Shooter`'s input step, so I make no claim about it here.

The last check is an ordinary aim with one finger at slot 3 of the free row, which must give the target `{-1, 3}` and a visible line. It pins down that the two-finger gesture is really over. If finger 1 were still held, the new touch would make two touches again, and by the test's own rule `Target()` would be `std::nullopt`. This way the test itself notices if a finger is left down by mistake, which the present form cannot do.

@@ -58,6 +58,16 @@
     bool NoLandingShown() {
         const engine::GameObject* mark = shooter().aim->noLandingSignEffect.get();
         return mark != nullptr && mark->activeInHierarchy();
+    }
+
+    // One frame in which fingers 0 and 1 take the same step, each on a free slot of its own.
+    void BothFingers(void (engine::Input::*step)(int, Vec2)) {
+        const Vec2 a = app.WorldToScreen(FieldEditor(world()).SlotCenter(-1, 3));
+        const Vec2 b = app.WorldToScreen(FieldEditor(world()).SlotCenter(-1, 5));
+        app.RunFrame([&](engine::Input& in) {
+            (in.*step)(0, a);
+            (in.*step)(1, b);
+        });
     }
 
     // Nothing was fired: the launcher is ready with the same bubble, the field unchanged.
@@ -260,16 +270,26 @@
 
 TEST_F(AimTest, TwoFingersNeitherAimNorFire) {
     const Bubble* loaded = shooter().loader->shooterBubble.get();
-    const Vec2 a = app.WorldToScreen(FieldEditor(world()).SlotCenter(-1, 3));
-    const Vec2 b = app.WorldToScreen(FieldEditor(world()).SlotCenter(-1, 5));
-    app.RunFrame([&](engine::Input& in) {
-        in.TouchDown(0, a);
-        in.TouchDown(1, b);
-    });
-    app.RunFrame([&](engine::Input& in) {
-        in.TouchMove(0, a);
-        in.TouchMove(1, b);
-    });
+    BothFingers(&engine::Input::TouchDown);
+    BothFingers(&engine::Input::TouchMove);
+    EXPECT_EQ(Target(), std::nullopt);
+    EXPECT_FALSE(LineShown());
+    EXPECT_FALSE(NoLandingShown());
+    BothFingers(&engine::Input::TouchUp);
+    EXPECT_FALSE(LineShown());
+    ExpectNothingFired(loaded);
+    // Both fingers have gone: a single one aims as usual.
+    Touch(FieldEditor(world()).SlotCenter(-1, 3));
+    Move(FieldEditor(world()).SlotCenter(-1, 3));
+    EXPECT_EQ(Target(), (std::pair{-1, 3}));
+    EXPECT_TRUE(LineShown());
+}
+
+// The other finger stays down.
+TEST_F(AimTest, LiftingOneOfTwoFingersFiresNothing) {
+    const Bubble* loaded = shooter().loader->shooterBubble.get();
+    BothFingers(&engine::Input::TouchDown);
+    BothFingers(&engine::Input::TouchMove);
     EXPECT_EQ(Target(), std::nullopt);
     EXPECT_FALSE(LineShown());
     Release();
